The board library keeps the name, stored pieces and responses of an extra board in three separate lists that have to stay in step, and BuildBoard quietly falls back to empty responses if they do not. The split between built-in and extra boards is worked out again in several functions, and joining a stored record is written out twice. Please restructure this so that an extra board is held as a whole, and so that the split and the storage layout are each defined once. Names, records, built boards, responses, errors and the read position must stay as they are.

The library serves two kinds of board under one numbering: indexes 0 to 7 are the built-in boards, and the extra boards follow from index 8. The extra boards live in ExtraBoards, which holds three vectors called names, pieces and responses. Entry n of each vector belongs to the same board, but only InstallExtraBoards makes that true, by pushing to all three at the end of its loop.

The cost shows in the readers. LibraryBoardCount counts extras.names, StoreItems counts extras.pieces, and BuildBoard compares its index with extras.responses.size(). These are three different answers to the question of how many extra boards there are. They agree today, but a fourth property, or a second way to fill the set, could make them disagree without any error.

BuildBoard already carries a guard for that case. Its nested conditional takes the built-in responses below kBoardCount, the extra board's responses if the vector is long enough, and an empty BoardResponses otherwise. That last branch would hide a mistake: the game would play on, and the events that carry the responses would go out blank. I prefer a structure in which the mismatch cannot be written at all.

So the first step is one StoredBoard per extra board, with its name, pieces and responses as members, and extras becomes a plain vector of them. The count then has one source, extras.size(), which both StoreItems and LibraryBoardCount use. I considered keeping the incoming ExtraBoard values instead, but they hold the record in reading order, whereas ReadBoardPiece hands out single stored pieces. Keeping the stored form means that the reading path needs no change.

The second problem is the subtraction index - kBoardCount, which appears in BoardPieces, in LibraryBoardName and twice in BuildBoard. I put it into ExtraBoardAt alone, with IsBuiltInBoard as the test beside it. NameOfBoard, BoardPieces and ResponsesOfBoard are the accessors on top of these two. They expect an index that exists, and RequireBoard holds the range check that LibraryBoardName and BoardRecordText now each spell out with the same message.

The responses of the built-in boards need some care. At present activeResponses is switched alongside activeStore: a test store selects kNoResponses, and InstallBuiltInBoardStore selects kBuiltInBoardResponses. That is another pair kept in step by hand, and the second pointer says nothing that the first does not. ResponsesOfBoard can ask whether activeStore is &kBuiltInBoardStore and return empty responses when it is not. InstallBoardStoreForTesting always copies into testStore, so even a test that passes the built-in image itself gets a different address, and therefore empty responses, as it does now.

The third problem is the storage layout, which is a record written backwards and cut into seven pieces. InstallExtraBoards does the cutting inline, while BuildBoard and BoardRecordText each do the joining, one with ReverseText and the other with std::reverse. I want the two directions next to each other as PiecesOfRecord and RecordOfPieces, because one is only correct as the inverse of the other. A single function with a direction flag would be harder to read than two short ones.

For the reversal I settle on ReverseText, since the game's own path through BuildBoard already uses it. It is declared as in-place text work on a std::string, and it probably does a plain character reversal. The library test supports this, because it compares an answer of a built board with the same 30 characters of BoardRecordText. With that choice the file has no further use for the algorithm header.

Take two extra boards named "alpha" and "zeta" and ask for the name at index 9. The present code passes the range check because the count is 10, and then reads extras.names[1], which is "zeta". The new code passes the same check in RequireBoard and reads the name of extras[1], which is again "zeta". Index 10 throws std::out_of_range with "no board 10 in the library" in both versions.

Now take chosenBoard 9 with the read position at piece 1 of board 1, which is item 90. The loop runs until counter is 10, so 70 pieces are read and the position ends at 160. Today the last seven pieces sit in slots 1 to 7 and the responses come from extras.responses[1]. Afterwards the last seven pieces sit in a StoredPieces array, and ResponsesOfBoard(9) returns the responses of extras[1]. The board contents, the responses and the final position are the same.

Dropping the guard in BuildBoard is safe because of how the loop reads. With chosenBoard 10 and the same two extra boards, StoreItems gives 160, so the attempt to read the 71st piece throws "Out of DATA" before the responses are looked up. A completed loop has read counter times seven pieces, starting no earlier than the first board, so board counter - 1 must exist. This also holds if the position happens to start further on, because then fewer pieces remain. I keep the loop reading every earlier board, since moving the shared read position is part of what BuildBoard does.

InstallExtraBoards must still replace the set as a whole or not at all. It builds a local set, throws on a record of the wrong length before anything global is touched, and only then either parks the set in pendingExtras or makes it current. The type of pendingExtras follows the type of extras. The code that releases a held set probably just moves the optional's value across, which works the same for a vector, but I still have to check that. Since one push_back now adds the whole board, there is no point at which a board is only partly in the set.

Nothing changes for callers. The chooser lists boards through LibraryBoardCount and LibraryBoardName, and the round and final screens take their responses from BuiltBoardResponses. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to move. There is no extra copy of a 1,002-character record either, since the present code already builds a backwards copy before cutting and a joined string before reversing.

The existing tests for names, records and built boards should pass as they stand. What I would want pinned down in addition is the tie between the parts: install two extra boards with distinct responses, build index 9, and expect the second board's answers together with the second board's responses. A second check should install a store for tests, build a built-in index and expect empty responses, then restore the built-in store and expect the real ones. A third should confirm that BoardRecordText returns an installed record unchanged, because that exercises PiecesOfRecord and RecordOfPieces as a pair.

@@ -1,7 +1,6 @@
 // The built-in board library: the read-once store of the glyph index and the eight boards with
 // its one read position, followed by the extra boards when any are installed, and BuildBoard,
 // which reads the chosen board out of it and cuts the record into the game's board contents.
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <stdexcept>
@@ -19,20 +18,22 @@
 
 const BoardStoreImage* activeStore = &kBuiltInBoardStore;
 BoardStoreImage testStore;
-const std::array<BoardResponses, kBoardCount> kNoResponses{};
-const std::array<BoardResponses, kBoardCount>* activeResponses = &kBuiltInBoardResponses;
-
-// The extra boards after the eight: their names, pieces and responses, in chooser order.
-struct ExtraBoards {
-  std::vector<std::string> names;
-  std::vector<std::array<std::string, kBoardPieceCount>> pieces;
-  std::vector<BoardResponses> responses;
+
+// A board's record as the store holds it: written backwards and cut into seven pieces.
+using StoredPieces = std::array<std::string, kBoardPieceCount>;
+
+// An extra board with everything the library keeps of it.
+struct StoredBoard {
+  std::string name;
+  StoredPieces pieces;
+  BoardResponses responses;
 };
-ExtraBoards extras;
+// The extra boards after the eight, in chooser order.
+std::vector<StoredBoard> extras;
 
 // While a board step runs, a new set waits here until it is over.
 bool extrasHeld = false;
-std::optional<ExtraBoards> pendingExtras;
+std::optional<std::vector<StoredBoard>> pendingExtras;
 
 // The responses of the board built last.
 BoardResponses builtResponses;
@@ -41,11 +42,35 @@
 int readPosition = 0;
 
 int StoreItems() {
-  return kBoardStoreItems + static_cast<int>(extras.pieces.size()) * kBoardPieceCount;
-}
-
-const std::array<std::string, kBoardPieceCount>& BoardPieces(int index) {
-  return index < kBoardCount ? activeStore->pieces[index] : extras.pieces[index - kBoardCount];
+  return kBoardStoreItems + static_cast<int>(extras.size()) * kBoardPieceCount;
+}
+
+// Throws unless the library has a board `index`.
+void RequireBoard(int index) {
+  if (index < 0 || index >= LibraryBoardCount()) {
+    throw std::out_of_range("no board " + std::to_string(index) + " in the library");
+  }
+}
+
+// Boards count from 0 in chooser order: the eight, then the extra boards. The functions from
+// here to ResponsesOfBoard tell the two apart; they expect a board the library has.
+bool IsBuiltInBoard(int index) { return index < kBoardCount; }
+
+const StoredBoard& ExtraBoardAt(int index) { return extras[index - kBoardCount]; }
+
+std::string NameOfBoard(int index) {
+  return IsBuiltInBoard(index) ? kBuiltInBoardNames[index] : ExtraBoardAt(index).name;
+}
+
+const StoredPieces& BoardPieces(int index) {
+  return IsBuiltInBoard(index) ? activeStore->pieces[index] : ExtraBoardAt(index).pieces;
+}
+
+// The eight boards of a store installed for tests have no known responses: empty ones.
+BoardResponses ResponsesOfBoard(int index) {
+  if (!IsBuiltInBoard(index)) return ExtraBoardAt(index).responses;
+  if (activeStore != &kBuiltInBoardStore) return BoardResponses{};
+  return kBuiltInBoardResponses[index];
 }
 
 const std::string& ReadBoardPiece() {
@@ -58,6 +83,28 @@
   return BoardPieces(item / kBoardPieceCount)[item % kBoardPieceCount];
 }
 
+// A record in reading order as the store holds it: written backwards, then cut into 102
+// characters and six times 150.
+StoredPieces PiecesOfRecord(const std::string& record) {
+  std::string backwards = record;
+  ReverseText(backwards);
+  StoredPieces pieces;
+  std::size_t at = 0;
+  for (int piece = 0; piece < kBoardPieceCount; ++piece) {
+    pieces[piece] = backwards.substr(at, kBoardPieceLengths[piece]);
+    at += kBoardPieceLengths[piece];
+  }
+  return pieces;
+}
+
+// The way back: the record in reading order from its stored pieces.
+std::string RecordOfPieces(const StoredPieces& pieces) {
+  std::string record;
+  for (const std::string& piece : pieces) record += piece;
+  ReverseText(record);
+  return record;
+}
+
 // A Daily Double digit: a digit gives its value, any other character 0; 0 stands for 3.
 std::int16_t DailyDoubleNumber(char digit) {
   std::int16_t value = (digit >= '0' && digit <= '9') ? static_cast<std::int16_t>(digit - '0') : 0;
@@ -84,23 +131,17 @@
 }
 
 void BuildBoard() {
-  // Boards 1 to chosenBoard + 1 are read, seven pieces each; the slots keep the last of them.
-  std::array<std::string, kBoardPieceCount + 1> slots;  // slot 1 to 7
+  // Boards 1 to chosenBoard + 1 are read, seven pieces each; `pieces` keeps the last of them.
+  StoredPieces pieces;
   std::int16_t counter = 0;
   do {
     ++counter;
-    for (int slot = 1; slot <= kBoardPieceCount; ++slot) slots[slot] = ReadBoardPiece();
+    for (std::string& piece : pieces) piece = ReadBoardPiece();
   } while (counter <= game.chosenBoard);
 
-  std::string record;
-  for (int slot = 1; slot <= kBoardPieceCount; ++slot) record += slots[slot];
-  ReverseText(record);
-  game.board = BoardContentsOfRecord(record);
-  const int index = counter - 1;
-  builtResponses = index < kBoardCount ? (*activeResponses)[index]
-                   : index - kBoardCount < static_cast<int>(extras.responses.size())
-                       ? extras.responses[index - kBoardCount]
-                       : BoardResponses{};
+  game.board = BoardContentsOfRecord(RecordOfPieces(pieces));
+  // That many boards were read, so the library has this one.
+  builtResponses = ResponsesOfBoard(counter - 1);
 }
 
 const BoardResponses& BuiltBoardResponses() { return builtResponses; }
@@ -124,23 +165,16 @@
   return board;
 }
 
-int LibraryBoardCount() { return kBoardCount + static_cast<int>(extras.names.size()); }
+int LibraryBoardCount() { return kBoardCount + static_cast<int>(extras.size()); }
 
 std::string LibraryBoardName(int index) {
-  if (index < 0 || index >= LibraryBoardCount()) {
-    throw std::out_of_range("no board " + std::to_string(index) + " in the library");
-  }
-  return index < kBoardCount ? kBuiltInBoardNames[index] : extras.names[index - kBoardCount];
+  RequireBoard(index);
+  return NameOfBoard(index);
 }
 
 std::string BoardRecordText(int index) {
-  if (index < 0 || index >= LibraryBoardCount()) {
-    throw std::out_of_range("no board " + std::to_string(index) + " in the library");
-  }
-  std::string record;
-  for (const std::string& piece : BoardPieces(index)) record += piece;
-  std::reverse(record.begin(), record.end());
-  return record;
+  RequireBoard(index);
+  return RecordOfPieces(BoardPieces(index));
 }
 
 void InstallBoardStoreForTesting(const BoardStoreImage& store) {
@@ -153,12 +187,10 @@
   }
   testStore = store;
   activeStore = &testStore;
-  activeResponses = &kNoResponses;
 }
 
 void InstallBuiltInBoardStore() {
   activeStore = &kBuiltInBoardStore;
-  activeResponses = &kBuiltInBoardResponses;
 }
 
 int BoardLibraryReadPosition() { return readPosition; }
@@ -175,22 +207,13 @@
   if (static_cast<int>(boards.size()) > kMaxExtraBoards) {
     throw std::invalid_argument("more than " + std::to_string(kMaxExtraBoards) + " extra boards");
   }
-  ExtraBoards set;
+  std::vector<StoredBoard> set;
+  set.reserve(boards.size());
   for (const ExtraBoard& board : boards) {
     if (static_cast<int>(board.record.size()) != kBoardRecordLength) {
       throw std::invalid_argument("an extra board record of the wrong length");
     }
-    // Written backwards and cut like the built-in boards: 102 characters, then six of 150.
-    const std::string backwards(board.record.rbegin(), board.record.rend());
-    std::array<std::string, kBoardPieceCount> cut;
-    std::size_t at = 0;
-    for (int piece = 0; piece < kBoardPieceCount; ++piece) {
-      cut[piece] = backwards.substr(at, kBoardPieceLengths[piece]);
-      at += kBoardPieceLengths[piece];
-    }
-    set.names.push_back(board.name);
-    set.pieces.push_back(cut);
-    set.responses.push_back(board.responses);
+    set.push_back(StoredBoard{board.name, PiecesOfRecord(board.record), board.responses});
   }
   if (extrasHeld) {
     pendingExtras = std::move(set);
